When the original is compared with two slide pictures, it is moved as one piece to line up with each of them, and every pixel of the picture counts, including the speaker and areas already known to be hidden. The corners' error differs across a picture, so text on one side can stay off even when the rest fits, and then the original fails to explain a line it does show.

Let the original follow the picture from region to region, within the present two-pixel limit, and let hidden or set-aside areas have no say. Pictures without usable detail should stay unshifted. Verdicts may change where the alignment improves.

The comparison with the original depends on `linedUp`. It pads the original by `kShift` pixels on each side, runs `cv::matchTemplate` with `TM_CCOEFF_NORMED` over the whole picture, and crops the padded original at the best place. The result goes through `lightFitted` and then into `unexplained`, which decides where the original accounts for what a picture shows.

I see two weaknesses in this. The first is that a single shift serves the whole picture. The comment on `kShift` says that the offset comes from the corners' error, and corners that are each slightly wrong do not move a picture evenly. They stretch or skew it, so the left side may need no shift while the right side needs two work pixels.

The second weakness is that the score counts every pixel. `compareWithOriginal` already holds `seen`, which leaves out what either picture never saw, and `keepLines` already works out `dropped`, the tall or solid areas that are probably the speaker. Neither reaches `linedUp`. A dark figure with strong edges can therefore pull the correlation towards a place that suits the figure and not the text.

The effect reaches the verdict. `unexplained` uses the 3x3 range, which forgives one pixel of misplacement but not two. Where a thin stroke is two pixels off, `explainsA` or `explainsB` loses it, and `result.first` and `result.second` are computed from those maps. A line the original really shows then counts as unexplained, and the side may come out as `kUnclear` or worse.

Take a work picture 300 pixels wide, with grey 220 as background and a vertical stroke of grey 40, one pixel wide, at column 250. Suppose the original has that stroke at column 252, while the rest of the slide fits with no shift, and leave the light equal. Today the whole picture settles on no shift, so the original's values in columns 249 to 251 are all 220. The lower limit is 220 minus `kApart`, which is 190, and 40 lies below it, so the stroke is unexplained.

With a shift for each part, the picture is divided three by three, and column 250 lies in the right-hand part, just past its middle. If that part finds that it fits best two pixels further on, its place is 4 instead of the unshifted 2. Column 250 then reads padded column 254, which is column 252 of the original. The stroke lands on the stroke, the lower limit falls to 10, and the pixel is explained. At column 200, about halfway between the middle and right-hand parts, the interpolated place is roughly 3, so the shift passes gradually from one part to the next.

I considered simply raising `kShift`. That would let the whole picture move further but would still give one answer for both sides, and it would give the search more room to settle on a wrong match. Fitting a full perspective transform is the other obvious route, but it needs reliable matches near all the corners, and many slides are plain there. A coarse grid of shifts degrades more gently, because a part that cannot judge keeps the whole picture's shift.

The danger of small parts is that they follow noise. A part therefore takes its own place only under three conditions: at least a quarter of its pixels count, its correlation reaches 0.7, and it beats the whole picture's place by at least 0.05. A part scoring 0.50 at the whole shift and 0.92 at its own moves, while one scoring 0.90 against 0.93 stays, because 0.93 is short of 0.95. If no part moves, the map holds one place throughout and the output is the plain crop at that place.

The two stages need different masks. For the whole picture I use `steady`, the seen pixels without the areas `keepLines` sets aside. The differing lines stay in, because on a sparse slide they may be the only marks there are. For the parts I use `shared`, which also leaves out the differing pixels. A part that holds another slide's text should not bend the original towards that text, since this could make the original appear to explain the wrong picture.

To provide the first mask, `keepLines` has to return what it dropped. It already builds and dilates that map before clearing `differs` with it, so returning it costs nothing and leaves its effect on `differs` unchanged. The light fit keeps using `agreed` as it does now, because this change concerns only geometry.

I compute the correlation directly with `cv::meanStdDev` and `cv::mean` over the mask. As far as I know, older OpenCV releases do not accept a mask for `TM_CCOEFF_NORMED` in `matchTemplate`, and I would rather not depend on the version. There are only 25 places to try. With the whole picture and the parts together, that comes to a little over 50 passes over a half-size picture, which should be affordable for a comparison of two pictures.

Plain areas need care, because the correlation divides by the spread of both sides. When either spread is below one grey level, the score is 0. The search starts from the unshifted place and moves only to a strictly better score, so a picture without usable detail stays unshifted. Very small pictures can produce parts with no width or height, and these are skipped before any statistics are taken.

For the remapping I choose `INTER_NEAREST`. Linear interpolation looks smoother, but between two places it would spread a one-pixel stroke over two pixels and halve its contrast, which could push the stroke outside the 30 grey levels `unexplained` allows. Rounding to the nearest pixel is off by at most about half a pixel, and the 3x3 range absorbs that.

The signature of `compareWithOriginal` stays as it is, so the caller in the pipeline records and the existing tests compile unchanged. A new test should use an original stretched so that one side is off by four full-size pixels, with a text line differing there, and expect the side that shows the original's line. A second should put a large dark figure in the unseen area of one picture and expect the same side as without it. The thresholds for the parts are my estimates, so they still have to be checked against real recordings.

@@ -30,6 +30,17 @@
 constexpr int kFringe = 3;
 // Work pixels by which the original may lie off a picture (the corners' error).
 constexpr int kShift = 2;
+// Parts along each side of the picture that may have a shift of their own: each corner is off
+// in its own way, so that one shift need not fit the whole picture.
+constexpr int kParts = 3;
+// Share of a part's pixels that must count for it to be looked at.
+constexpr double kPartCounted = 0.25;
+// How like the picture the original must be in a part (their correlation), and how much more
+// than at the whole picture's shift, for the part to take its own: less is noise.
+constexpr double kPartLikeness = 0.7;
+constexpr double kPartGain = 0.05;
+// Spread in grey levels below which an area is plain and tells nothing of a shift.
+constexpr double kPlain = 1.0;
 // Share of the differing pixels the original must explain in one picture only, and how
 // many times more than in the other (and the other's own marks than the one's), to side with
 // it. Where one picture only lacks a line, the 3x3 range lets the original explain both.
@@ -58,8 +69,8 @@
 }
 
 // differs without its connected parts taller than kTallest of its height or with a solid core
-// (a head, a hand): strokes of text are thin.
-void keepLines(cv::Mat& differs) {
+// (a head, a hand): strokes of text are thin. Returns what it set aside, 255 there.
+cv::Mat keepLines(cv::Mat& differs) {
   cv::Mat labels, stats, centroids, solid;
   const int count = cv::connectedComponentsWithStats(differs, labels, stats, centroids, 8, CV_32S);
   cv::morphologyEx(differs, solid, cv::MORPH_OPEN,
@@ -78,6 +89,7 @@
   cv::dilate(dropped, dropped,
              cv::getStructuringElement(cv::MORPH_RECT, {2 * kFringe + 1, 2 * kFringe + 1}));
   differs.setTo(0, dropped);
+  return dropped;
 }
 
 // 255 where grey stands out from the slide around it: text, lines, marks, not plain areas.
@@ -99,14 +111,74 @@
   return below | above;
 }
 
-// The original shifted by at most kShift work pixels to line up with picture.
-cv::Mat linedUp(const cv::Mat& original, const cv::Mat& picture) {
-  cv::Mat padded, score;
+// How like the picture the padded original is over the masked pixels of part, when it is read
+// from place on ({kShift, kShift} = not shifted): their correlation, 0 where either is plain.
+double likeness(const cv::Mat& padded, const cv::Mat& picture, const cv::Mat& mask,
+                const cv::Rect& part, const cv::Point& place) {
+  const cv::Mat from = padded(part + place);
+  const cv::Mat to = picture(part);
+  const cv::Mat counted = mask(part);
+  cv::Scalar fromMean, fromSpread, toMean, toSpread;
+  cv::meanStdDev(from, fromMean, fromSpread, counted);
+  cv::meanStdDev(to, toMean, toSpread, counted);
+  if (fromSpread[0] < kPlain || toSpread[0] < kPlain) return 0.0;
+  const double product = cv::mean(from.mul(to), counted)[0];
+  return (product - fromMean[0] * toMean[0]) / (fromSpread[0] * toSpread[0]);
+}
+
+struct Placed {
+  cv::Point place;
+  double score;
+};
+
+// The place at which the padded original is most like the picture over part; start, unless
+// another is better.
+Placed bestPlace(const cv::Mat& padded, const cv::Mat& picture, const cv::Mat& mask,
+                 const cv::Rect& part, const cv::Point& start) {
+  Placed best{start, likeness(padded, picture, mask, part, start)};
+  for (int y = 0; y <= 2 * kShift; ++y)
+    for (int x = 0; x <= 2 * kShift; ++x) {
+      const cv::Point place(x, y);
+      const double score = likeness(padded, picture, mask, part, place);
+      if (score > best.score) best = Placed{place, score};
+    }
+  return best;
+}
+
+// The original shifted by at most kShift work pixels to line up with picture: as a whole over
+// the steady pixels, then each part by itself where the shared ones clearly ask for it.
+// shared leaves out what differs between the pictures: another slide's text must not bend
+// the original towards itself.
+cv::Mat linedUp(const cv::Mat& original, const cv::Mat& picture, const cv::Mat& steady,
+                const cv::Mat& shared) {
+  cv::Mat padded;
   cv::copyMakeBorder(original, padded, kShift, kShift, kShift, kShift, cv::BORDER_REPLICATE);
-  cv::matchTemplate(padded, picture, score, cv::TM_CCOEFF_NORMED);
-  cv::Point best;
-  cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
-  return padded(cv::Rect(best, picture.size())).clone();
+  const cv::Rect all(cv::Point(0, 0), picture.size());
+  const cv::Point whole =
+      bestPlace(padded, picture, steady, all, cv::Point(kShift, kShift)).place;
+
+  cv::Mat places(kParts, kParts, CV_32FC2, cv::Scalar(whole.x, whole.y));
+  for (int row = 0; row < kParts; ++row)
+    for (int col = 0; col < kParts; ++col) {
+      const cv::Point from(col * picture.cols / kParts, row * picture.rows / kParts);
+      const cv::Point to((col + 1) * picture.cols / kParts, (row + 1) * picture.rows / kParts);
+      const cv::Rect part(from, to);
+      if (part.empty() || cv::countNonZero(shared(part)) < kPartCounted * part.area()) continue;
+      const double atWhole = likeness(padded, picture, shared, part, whole);
+      const Placed own = bestPlace(padded, picture, shared, part, whole);
+      if (own.score < kPartLikeness || own.score < atWhole + kPartGain) continue;
+      places.at<cv::Vec2f>(row, col) = cv::Vec2f(float(own.place.x), float(own.place.y));
+    }
+
+  // Between the middles of two parts the shift passes evenly from one to the other.
+  cv::Mat map;
+  cv::resize(places, map, picture.size(), 0, 0, cv::INTER_LINEAR);
+  for (int y = 0; y < map.rows; ++y)
+    for (int x = 0; x < map.cols; ++x) map.at<cv::Vec2f>(y, x) += cv::Vec2f(float(x), float(y));
+  // The nearest pixel, not a blend of two: that would pale the thin strokes.
+  cv::Mat result;
+  cv::remap(padded, result, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+  return result;
 }
 
 cv::Mat seenAt(const cv::Mat& unseen, cv::Size size) {
@@ -136,15 +208,18 @@
   inkStrokes(first, differs, inkA);
   inkStrokes(second, differs, inkB);
   differs.setTo(0, inkA | inkB);
-  keepLines(differs);
+  const cv::Mat setAside = keepLines(differs);
   const int differing = cv::countNonZero(differs);
   result.differs = double(differing) / seenCount;
   if (result.differs < kLeastDiffering) return result;
 
   const cv::Mat o = grey(original, size);
   const cv::Mat agreed = seen & ~differs;
-  const cv::Mat oOnA = lightFitted(linedUp(o, a), a, agreed, kApart, 0.2, 2.5);
-  const cv::Mat oOnB = lightFitted(linedUp(o, b), b, agreed, kApart, 0.2, 2.5);
+  // Neither what was hidden nor the speaker the pictures kept may pull the original.
+  const cv::Mat steady = seen & ~setAside;
+  const cv::Mat shared = steady & agreed;
+  const cv::Mat oOnA = lightFitted(linedUp(o, a, steady, shared), a, agreed, kApart, 0.2, 2.5);
+  const cv::Mat oOnB = lightFitted(linedUp(o, b, steady, shared), b, agreed, kApart, 0.2, 2.5);
   const cv::Mat explainsA = ~unexplained(a, oOnA) & differs;
   const cv::Mat explainsB = ~unexplained(b, oOnB) & differs;
   result.first = double(cv::countNonZero(explainsA & ~explainsB)) / differing;
